The flight tests look at the fly only once, after the last frame of a flight. A fly that enters the wall or crosses a border halfway and is pushed back before frame 80 still passes, and so does a right turn that swings past 90 degrees and returns. The wall test and the border tests should require the fly to stay within its limits after every frame of the flight, and the turning test should follow a whole turn to the right. A failure should name the frame. All present checks must stay.

The fixture's `fly` writes the mask and the level, presses the keys, runs one `step` with the full number of frames and prints once. It expects exactly one print and returns it. A test built on it therefore knows where the fly ends up, and it knows nothing about how the fly got there.

That is enough for a question such as how far the fly travels in 20 frames, but it is weak for walls and borders. `AWallStopsTheFly` holds the right arrow for 80 frames and then checks that `flyX` lies between 540 and 575. Suppose a collision fault lets the fly reach `flyX` 620 at frame 40, inside the wall that spans 600 to 640, and then pushes it back to 560. The single print at frame 80 shows 560 and the test passes. The four flights in `BordersStopTheFly` have the same blind spot.

The turning test has a related gap. It checks the angle after frames 1, 2 and 3, where it expects 0, 11 and 22, and it stops there. Since 90 is not a multiple of 11, the last part of the turn has to be handled differently from the first part, and that is where an overshoot would appear. An angle that goes through 99 and then settles at 90 satisfies the three checks in that test.

I could call `fly` once for every frame count from 1 to 80, as the turning test already does for three counts. That would start the replay 80 times per flight and simulate the early frames again and again. The script language already allows several `step` and `print` pairs in one run, because the glide test depends on it. One run with `step 1` and `print` repeated gives the same information, so I use that.

The part that writes the files, presses the keys, runs the script and checks the exit code is common to both kinds of flight. I move it into `hold`, which takes the steps to run and the number of prints to expect. `fly` keeps its signature, its script and its expectation of a single print, so the tests that call it need no change. `flyByFrame` builds the repeated steps and expects as many prints as there are frames. A run that ends early then fails on the count, instead of silently checking fewer frames.

On top of that, `flyInside` checks both coordinates of each print against a `Field` and returns the last print. Because it returns the same kind of state as `fly`, the existing assertions about the final position stay as they are, with the same numbers. `SCOPED_TRACE` adds the keys and the frame number to a failure, which matters because a bare coordinate out of 80 prints would be hard to place.

The default `Field` uses limits the border test already accepts at the end of a flight: 40 and 815 for x, 45 and 730 for y. I do not want tighter numbers, since nothing in these checks justifies them. At 0.45 px per ms, a held key moves the fly about 7.2 px in a 16 ms frame, so small movements at a border should stay inside the margin those limits leave. For the wall flight only `x2` changes, to 575, which is the upper limit that test already has. A fly at 620 in frame 40 now fails at that frame, while one that stops near 560 passes as before.

Checking both axes on each flight is deliberate. The pull keeps acting across the direction of travel, so a flight to the right also drifts a little in y. At about 1.4 px a frame, 80 frames amount to roughly 112 px of drift, and the flights start at y 300 or 500 and x 300 or 600. The sideways drift should therefore stay well clear of the other borders, and the extra axis costs nothing to check.

For the turn I follow 20 frames to the right in one flight. The second and third prints must again show 11 and 22, which also confirms that stepping frame by frame agrees with the separate runs. After that the angle must never decrease, never exceed 90, and be exactly 90 at the end. I do not fix the values in between, because the printed angle may be a rounded one and the fourth or fifth value could differ by a degree from a multiple of 11. With these checks, a turn that goes 88, 99, 90 fails on the 99, whereas 88 followed by 90 passes.

These checks should hold for the program as it stands. A turn with a fixed step that passed 90 would most likely keep swinging around it and not settle on exactly 90. I limit the frame-by-frame checks to the wall, the borders and the turn to the right, because those are the places where the path matters as much as the end. The cost is larger replay output for these flights, but the number of replay runs grows by only one.

@@ -21,17 +21,47 @@
         level.gravityX = 850;
         level.gravityY = 760;
     }
-    PrintedState fly(const std::string& keys, int frames) {
+    // Where the centre of the fly may be, the ends excluded: up to the borders unless a test
+    // narrows it.
+    struct Field {
+        double x1 = 40, y1 = 45, x2 = 815, y2 = 730;
+    };
+    // Holds the keys down and runs the steps on the level and the masks as they are now.
+    std::vector<PrintedState> hold(const std::string& keys, const std::string& steps,
+                                   std::size_t expectedPrints) {
         tree.writeMask(5, masks);
         tree.writeLevel(1, level);
         std::string script;
         for (const auto& key : split(keys))
             script += "down " + key + "\n";
-        script += "step " + std::to_string(frames) + "\nprint\n";
+        script += steps;
         const ReplayRun run = tree.run(script);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.prints.size(), 1u) << run.output;
-        return run.prints.empty() ? PrintedState{} : run.prints.back();
+        EXPECT_EQ(run.prints.size(), expectedPrints) << run.output;
+        return run.prints;
+    }
+    PrintedState fly(const std::string& keys, int frames) {
+        const auto prints = hold(keys, "step " + std::to_string(frames) + "\nprint\n", 1);
+        return prints.empty() ? PrintedState{} : prints.back();
+    }
+    // The same flight, printed after each of its frames.
+    std::vector<PrintedState> flyByFrame(const std::string& keys, int frames) {
+        std::string steps;
+        for (int i = 0; i < frames; ++i)
+            steps += "step 1\nprint\n";
+        return hold(keys, steps, static_cast<std::size_t>(frames));
+    }
+    // Like fly(), but the fly must be inside the field after every frame, not only the last.
+    PrintedState flyInside(const Field& field, const std::string& keys, int frames) {
+        const auto prints = flyByFrame(keys, frames);
+        for (std::size_t i = 0; i < prints.size(); ++i) {
+            SCOPED_TRACE(keys + ", frame " + std::to_string(i + 1));
+            EXPECT_GT(number(prints[i], "flyX"), field.x1);
+            EXPECT_LT(number(prints[i], "flyX"), field.x2);
+            EXPECT_GT(number(prints[i], "flyY"), field.y1);
+            EXPECT_LT(number(prints[i], "flyY"), field.y2);
+        }
+        return prints.empty() ? PrintedState{} : prints.back();
     }
     static std::vector<std::string> split(const std::string& keys) {
         std::vector<std::string> out;
@@ -96,11 +126,24 @@
     EXPECT_EQ(fly("right", 1).at("flyAngle"), "0");
     EXPECT_EQ(fly("right", 2).at("flyAngle"), "11");
     EXPECT_EQ(fly("right", 3).at("flyAngle"), "22");
+    // The whole turn in one flight: never back, never past the direction of travel.
+    const std::vector<PrintedState> turn = flyByFrame("right", 20);
+    ASSERT_EQ(turn.size(), 20u);
+    EXPECT_EQ(turn[1].at("flyAngle"), "11");
+    EXPECT_EQ(turn[2].at("flyAngle"), "22");
+    for (std::size_t i = 1; i < turn.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_GE(number(turn[i], "flyAngle"), number(turn[i - 1], "flyAngle"));
+        EXPECT_LE(number(turn[i], "flyAngle"), 90);
+    }
+    EXPECT_EQ(turn.back().at("flyAngle"), "90");
 }
 
 TEST_F(Flight, AWallStopsTheFly) {
     masks.push_back({600, 0, 640, 768, kWall});
-    const PrintedState s = fly("right", 80);
+    Field beforeTheWall;
+    beforeTheWall.x2 = 575;
+    const PrintedState s = flyInside(beforeTheWall, "right", 80);
     // The front probes are 40 px ahead of the centre.
     EXPECT_GT(number(s, "flyX"), 540);
     EXPECT_LT(number(s, "flyX"), 575);
@@ -112,7 +155,7 @@
     level.flyX = 600;
     level.gravityX = 0;
     level.gravityY = 0;
-    const PrintedState right = fly("right", 80);
+    const PrintedState right = flyInside(Field{}, "right", 80);
     EXPECT_GT(number(right, "flyX"), 785);
     EXPECT_LT(number(right, "flyX"), 815);
 
@@ -120,18 +163,18 @@
     level.flyY = 300;
     level.gravityX = 850;
     level.gravityY = 760;
-    const PrintedState up = fly("up", 80);
+    const PrintedState up = flyInside(Field{}, "up", 80);
     EXPECT_GT(number(up, "flyY"), 45);
     EXPECT_LT(number(up, "flyY"), 75);
 
-    const PrintedState left = fly("left", 80);
+    const PrintedState left = flyInside(Field{}, "left", 80);
     EXPECT_GT(number(left, "flyX"), 40);
     EXPECT_LT(number(left, "flyX"), 80);
 
     level.flyY = 500;
     level.gravityX = 0;
     level.gravityY = 0;
-    const PrintedState down = fly("down", 80);
+    const PrintedState down = flyInside(Field{}, "down", 80);
     EXPECT_GT(number(down, "flyY"), 690);
     EXPECT_LT(number(down, "flyY"), 730);
 }
